When nobody asks the simulated network for anything for a while, what this connection queued during a goneBetween spell goes into the stream too late. Events that other stations publish after the spell has ended still come before it, and serials they claim after that are already taken. If a second spell has begun by the next call, nothing goes out at all. Queued events and serial requests should reach the stream when the spell ends, whenever the next call comes, so that event order, serial numbers and acknowledgements follow the virtual clock. At the same millisecond, other stations still come first.

settle() is lazy: it runs when a call asks for state, reads the clock once, and catches up. Today it does this in two blocks. First it moves every scripted entry whose time is at or before now into the stream, and then, if the connection is there at now, it sends what this connection has queued. The only moment at which the connection is checked is the moment of the call, so the end of a spell between two calls has no effect of its own.

The effect shows with one spell from 100 to 200. This connection publishes "a" at 150, another station is scripted to publish "b" at 250, and the next call comes at 300. The present loop appends "b" first because 250 is due, and only then appends "a", so "b" gets sequence 1 and "a" sequence 2. On the virtual clock the connection is back at 200, which is 50 ms before "b" exists. With the new lines "a" goes in at 200 and "b" at 250, so the sequences are the other way round.

Serial requests have the same fault. With the same spell, claimSerial(4) at 150 and claimAt(250, 5) give 6 at 300 today, because the other station's claim of 5 is entered before the request is answered. Under the new lines the request is answered at 200 with 5. The scripted claim at 250 then finds 5 taken and has no effect, which is what a create-only entry means. A test that scripts such a claim has to expect this.

The second form of the fault is a window between two spells. If the connection is gone from 100 to 200 and again from 260 to 400, a call at 300 finds gone(now) true and returns before sending anything, so "a" stays unacknowledged although the connection was there for 60 ms. With the end of the first spell as a moment of its own, "a" is sent at 200 and counts as sent at 300. A request for a serial is answered in that window in the same way.

The obvious fix would be to remember when settle() last ran and look for spell ends since then. That needs a new member, and the class declaration is not something I want to touch for this. The queue scripted_ already holds things that happen at virtual times, is ordered by time, and drops each entry once it is handled. The end of a spell is exactly such a thing, so goneBetween can put an entry there at untilMs. Because it is consumed once, no record of the last settling is needed.

The entry needs to be distinguishable from an event and from a claim. Scripted carries a claim number, where a positive value means a serial entry and 0 an event, so I give the end of a spell the value -1 through a named constant. The callers I know of pass claimAt positive serials such as 1 or 5000 plus a count, so the value does not collide with real use.

settle() then walks the queue moment by moment. All entries of one millisecond are entered together, and only afterwards, if a spell ended in that millisecond and gone(moment) is false, the queued traffic goes out. Grouping matters because a multimap keeps equal keys in insertion order. Without it, the result at a tie would depend on whether a test calls goneBetween or publishAt first. Today other stations win a tie, and grouping keeps that.

Checking gone(moment) instead of trusting the entry handles spells that touch or overlap. With spells 100 to 200 and 200 to 300, the connection is still gone at 200, since the lower bound is inclusive, so nothing is sent until the entry at 300. The same check covers a cut made with cutOff_: while it is set, gone() is true for any time, the entry is used up without sending, and the traffic goes out at a later call once the connection is back. A cut has no virtual time of its own, so a cut without any spell keeps its present order: due entries first, then own traffic.

Publishing and claiming need one more step. Both currently push the request and then settle. If that stayed, an event published at 300 as the first call after the spell would already be in the queue when the walk reaches 200, and it would be sent 100 ms before it was published. So both settle once before the push, which brings the stream up to now, and once after it. For requests made without a spell behind them the result is as before, because due scripted entries go in ahead of the new request either way.

A spell can also be declared late, with an end that already lies in the past. If it got an entry, the next settle() could find the connection present at that old moment and send traffic that is waiting because of a different spell still running now. For example, with a spell from 200 to 400, an event waiting at 300 and then goneBetween(50, 100), an entry at 100 would release the event at 300. Such a spell can no longer hold anything back, so goneBetween adds the entry only when untilMs is later than the clock.

takeEvents keeps its own check of the connection at the time of the call. In the two-spell example it still returns nothing at 300, even though "a" is already in the stream, and the events are handed over after 400. I leave that behaviour alone and say so in a comment there, because the difference between sending at a past moment and receiving only now is otherwise surprising.

A test should pin down the order of "a" and "b" for a single late call, the answer 5 for the serial request, and the acknowledgement at 300 between two spells. It should also cover a tie at the end of a spell with goneBetween and publishAt called in both orders, two adjoining spells, and a first publish at 300 that must land behind the other station's event of 250. Tests that poll often probably see no difference, since a call between the spell's end and the next scripted entry already gives this order today.

@@ -2,6 +2,8 @@
  * Joins one computer to a shared in-memory stream, with time read from a function. Publishing and
  * claiming put the request in a queue, and settle() then moves whatever is due into the stream.
  * The calls that hand back results settle first, so the state catches up when it is asked for.
+ * Catching up goes through the virtual moments in their order: what other stations do, and the
+ * ends of this connection's spells of being gone, at which its waiting requests go out.
  * sent_ and delivered_ are positions that only grow, the one in published_, the other in the
  * stream's events.
  */
@@ -10,6 +12,14 @@
 #include "platform/sim/sim_backend.h"
 
 namespace platform {
+
+namespace {
+
+// Stands in the claim number of a scripted entry that is neither an event nor a serial entry:
+// at its time a spell ends in which this connection was gone.
+constexpr int spellEnds = -1;
+
+}  // namespace
 
 bool SimStream::append(const std::string& id, const std::string& data) {
     if (!ids_.insert(id).second) return false;
@@ -31,6 +41,9 @@
 
 SimNetwork& SimNetwork::goneBetween(long fromMs, long untilMs) {
     gones_.emplace_back(fromMs, untilMs);
+    // A spell already over holds nothing back. Its end, entered late, could let out what waits
+    // for the end of another spell.
+    if (untilMs > nowMs_()) scripted_.emplace(untilMs, Scripted{{}, {}, spellEnds});
     return *this;
 }
 
@@ -53,27 +66,43 @@
 
 void SimNetwork::settle() const {
     const long now = nowMs_();
-    // Done before the connection is checked: other stations reach the stream even while this one
-    // is cut off.
+    const auto sendOwn = [this] {
+        // An id already in the stream is not stored again, but it still counts as sent and so as
+        // acknowledged.
+        for (; sent_ < published_.size(); ++sent_)
+            stream_.append(published_[sent_].id, published_[sent_].data);
+        for (int above : asked_) answered_.push_back(stream_.claimAbove(above));
+        asked_.clear();
+    };
+    // Other stations reach the stream even while this one is cut off, so their entries do not
+    // depend on the connection.
     while (!scripted_.empty() && scripted_.begin()->first <= now) {
-        const Scripted& s = scripted_.begin()->second;
-        if (s.claim > 0)
-            stream_.claim(s.claim);
-        else
-            stream_.append(s.id, s.data);
-        scripted_.erase(scripted_.begin());
+        // All entries of one moment together: other stations come before this connection's own
+        // traffic, whichever was scripted first.
+        const long moment = scripted_.begin()->first;
+        const auto end = scripted_.upper_bound(moment);
+        bool spellEnded = false;
+        for (auto entry = scripted_.begin(); entry != end; ++entry) {
+            const Scripted& s = entry->second;
+            if (s.claim == spellEnds)
+                spellEnded = true;
+            else if (s.claim > 0)
+                stream_.claim(s.claim);
+            else
+                stream_.append(s.id, s.data);
+        }
+        scripted_.erase(scripted_.begin(), end);
+        // Another spell may still cover the moment at which this one ends.
+        if (spellEnded && !gone(moment)) sendOwn();
     }
-    if (gone(now)) return;
-    // An id already in the stream is not stored again, but it still counts as sent and so as
-    // acknowledged.
-    for (; sent_ < published_.size(); ++sent_) stream_.append(published_[sent_].id, published_[sent_].data);
-    for (int above : asked_) answered_.push_back(stream_.claimAbove(above));
-    asked_.clear();
+    if (!gone(now)) sendOwn();
 }
 
 bool SimNetwork::connected() const { return !gone(nowMs_()); }
 
 void SimNetwork::publish(const std::string& id, const std::string& data) {
+    // The moments already past are settled without the new event, which did not exist then.
+    settle();
     published_.push_back({id, data});
     settle();
 }
@@ -86,6 +115,8 @@
 std::vector<NetworkEvent> SimNetwork::takeEvents() {
     settle();
     std::vector<NetworkEvent> taken;
+    // Own traffic may have gone out at the end of an earlier spell, but events are handed over
+    // only while the connection is there at the time of the call.
     if (gone(nowMs_())) return taken;
     // The number handed out is the place in the stream counted from 1, and this connection's own
     // events come back too.
@@ -95,6 +126,8 @@
 }
 
 void SimNetwork::claimSerial(int above) {
+    // As in publish(): a request is not answered at a moment before it was made.
+    settle();
     asked_.push_back(above);
     settle();
 }
